When a slot throws while an event is being dispatched, the slots connected after it do not hear that event, and no later dispatch brings it back. Slots belong to unrelated parts of a session, so one failure should not cost the others an event. Deliver the event to the remaining slots first, then let the exception reach whoever dispatches. If several slots throw, the first exception is the one passed on.

The `signal_` member is a `boost::signals2::signal` declared with only a signature, so it uses the library's default combiner. That combiner calls the slots in turn and lets an ordinary exception out at once, so the slots after the throwing one are not called. The file's opening comment says that dispatch takes and then emits events one at a time, so the event has already left `queue_` when the exception escapes. The header promises delivery to every slot then connected, and it also says that an event whose slot throws counts as delivered. Today the slots further down the list miss that event for good.

Take two slots, A connected before B, with events 1, 2 and 3 queued, where A throws a `std::runtime_error` on event 2. Under the present lines B hears 1, the exception leaves dispatch, and the next dispatch gives B event 3, so B never hears 2. With the new combiner B hears 1 and 2, then the same exception leaves dispatch, and event 3 still waits for the next call. If B also throws on 2, the caller gets A's exception and B's is dropped.

I want to solve this in the combiner, because that is where signals2 lets me control how the slots are called. Putting the event back into the queue would make the slots before the throwing one hear it twice, and a slot that always throws would block the queue. Wrapping each slot when it is connected would also work, but the wrappers would then need somewhere to collect exceptions per emission, and nested dispatches would complicate that. A combiner keeps the `std::exception_ptr` in a local variable, so nested or concurrent emissions do not share it. It also leaves the calling order to the signal.

Dereferencing the iterator is what calls the slot, so the `try` has to surround the dereference, and the increment follows whether or not the slot threw. The default combiner silently ignores `boost::signals2::expired_slot`, so I keep a separate handler for it; otherwise the catch-all would start passing that exception to callers. I keep the first exception rather than the last because it is the one a caller sees today. Dropping later ones is a real loss of information, but only one exception can be thrown from the call, and today those later slots do not even run. Callers will notice one more thing: the remaining slots now do their work before the exception arrives.

The signal's signature stays the same, so connecting slots needs no change, and the header's statement about exceptions remains true. A test should connect a throwing slot before a collecting one and check that the collector has the event when the exception arrives, and that the following event is still queued. A second test should let two slots throw different messages and expect the first. It is also worth checking that a collector connected before the throwing slot hears the event exactly once.

@@ -4,11 +4,14 @@
  * and appends under the lock. dispatch notes the last number, then takes and emits events one at a
  * time until the front is newer than that number. Events posted meanwhile, even by a slot, wait
  * for the next dispatch. The lock is held only while the queue is touched, never while a slot
- * runs.
+ * runs. A slot that throws does not keep the event from the slots after it; once they have been
+ * called, the first exception leaves dispatch.
  */
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/signals2/signal.hpp>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <foundation/msg_svc/eventmgr/event_mgr.hpp>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +25,30 @@
 struct QueuedEvent {
   std::uint64_t number;
   boost::shared_ptr<const Event> event;
+};
+
+// Combiner of the signal: calls the remaining slots even when one throws, then passes the first
+// exception on. The default combiner stops at the slot that throws, and the slots after it would
+// miss the event for good, since it has left the queue by then.
+struct CallEverySlot {
+  // The name is what signals2 looks for.
+  using result_type = void;
+
+  template <typename SlotIterator>
+  void operator()(SlotIterator slot, SlotIterator end) const {
+    std::exception_ptr first;
+    for (; slot != end; ++slot) {
+      try {
+        // Dereferencing the iterator is what calls the slot.
+        static_cast<void>(*slot);
+      } catch (const boost::signals2::expired_slot&) {
+        // The slot is gone, which is no failure; the default combiner ignores this, too.
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
 };
 
 }  // namespace
@@ -77,7 +104,7 @@
   mutable std::mutex mutex_;
   std::deque<QueuedEvent> queue_;
   std::uint64_t lastNumber_ = 0;
-  boost::signals2::signal<void(const boost::shared_ptr<const Event>&)> signal_;
+  boost::signals2::signal<void(const boost::shared_ptr<const Event>&), CallEverySlot> signal_;
 };
 
 EventMgr::EventMgr() : impl_(std::make_unique<Impl>()) {}
